The admin site tests compare page texts and check answers to addresses that are written out by hand. No test takes an address out of a page and asks the site for it. A misspelt link, frame or button could therefore be copied into the expected text and pass. We want tests that follow the root page, the frame set, the navigation tree, the status page's buttons and a command's wait page to what the site answers. They should also check that an operation's number gives the operation back, and that numbers just outside the range give none.

The admin site is a set of texts that refer to each other by address. The root page's script names the frame set, the frame set names three frames, the navigation tree names section pages, and the status page's forms name commands. Each reference is a plain string inside HTML, and the compiler cannot tell whether AnswerAdminRequest knows the address. The value of these tests depends on noticing when the two sides stop agreeing.

The comment at the top says that the builders are checked byte for byte and that the dispatch of addresses is covered. FixedPagesAreTheSitesTextsByteForByte handles the first part and DispatchChoosesThePageByTheAddressAsSent the second. Both kinds of check rest on strings typed by a person. Nothing takes an address out of a built page and hands it to the dispatcher, so the link between the two halves rests on the care of whoever typed them.

A concrete failure shows the gap. Suppose the tree's link for the Alias page is spelt with the section HTTPSever. A byte comparison catches this only while its expected text is right. If the same spelling is copied into that text, it passes, and a dispatch case for the correct address passes too. The user who clicks the link gets a main frame saying UNKNOWN. Following the link exposes the mistake, because the answer is then compared with the page of the HTTP section.

I considered simply listing more addresses in the dispatch cases. That would widen the coverage of AnswerAdminRequest, but the addresses would still be typed by hand, so a page could go on offering a different one. Reading the addresses from the builders' own output is what closes the gap. The expected answers stay written out in the tests, so the site is not merely compared with itself.

An HTML parser would be far too much for this. The addresses I need stand between a fixed piece of text, such as src=" or <FORM ACTION=", and the next double quote. One small helper, AddressesAfter, collects them in page order. It moves past the mark after each hit, so its loop ends for any mark that is not empty. If a closing quote were missing, substr would take the rest of the page, and the comparison that follows would fail visibly.

The first walk starts at the root page. Its script gives /Main, and the answer must be FramesetPage(). The frame set then gives /HeadFrame, /NavFrame and /MainFrame in that order. Their answers must be the head page with the given time, the closed tree, and the header followed by "UNKNOWN: ". I compare the four answers as one vector, so a missing frame, an extra one or a changed order fails as clearly as a wrong page does.

For the navigation tree I begin with the answer to /NavFrame and take its section links. They must be Server, HTTPServer and FTPServer. Then I open each section and check three things. The open tree must still link to the same three sections. Its script must load /MainFrame/ followed by the section's name, and that address must bring the section's own page. Each page link must bring the text of that section with the rest of the address in it.

The page links need a count as well, because a loop over an empty list passes without checking anything. I expect 3 links for Server, 11 for HTTPServer and 2 for FTPServer. The answers are not symmetrical either: the Server text ends with </HTML>, while the HTTP and FTP texts have no closing tag. I keep this as the site behaves and give each case its own leading and closing text. For example, the rest /Groups must give the header and then "SERVER: /Groups</HTML>".

The buttons are the most valuable part, because they make the servers start and stop. With HTTP running and FTP stopped, ServerPage offers /HTTPRestart, /HTTPStop and /FTPStart. A form without named fields is submitted with a bare question mark after its address, so the requests are /HTTPRestart?, /HTTPStop? and /FTPStart?. They must ask for RestartServers, StopHTTP and StartFTP. Today no check connects those three forms with those three operations. With the new case, a button wired to the wrong command changes the collected list and fails.

I run this for all four combinations of the two states, since each one shows a different set of buttons. Two stopped servers give two operations and two running servers give four, in which RestartServers appears twice. That repetition is intended: the header documents RestartServers as both servers, from either restart button. Inside the loop, ASSERT_TRUE guards the access to the optional, so an address that is not a command stops the test with its name in the message.

The operation then travels to the main window as a number, and AdminActionOf turns the number back. The comparisons just above the new place fix the numbers in one direction, for instance RestartServers as 4. In the button test I send each operation through that conversion and require the same operation back. Separately, I check the two values next to the range, -1 and 5, which must give no operation. The condition in the header refuses anything below StartHTTP or above RestartServers, so these two pin both bounds.

The last walk concerns what the user sees after a command. The wait page sends the main frame to /NavFrame/Server, and the tree answered there sends it on to /MainFrame/Server, which shows the status page. I start from /FTPStart? with HTTP running and FTP stopped, check the single script address at each of the two steps, and require the final text to equal ServerPage for the same states. If either script pointed elsewhere, the user would probably be left without the buttons.

The states in that walk are fixed values, so the status page at the end still shows FTP as stopped. That is correct here, because the page functions are pure: they report an operation and do not carry it out. Whether the server really starts belongs to the tests of the thread and the main window, which this work leaves alone. No socket, clock or delay is involved, and the wait of the script does not matter for the address in it.

Production code does not have to change. The tests use functions that the admin header already declares, and gtest, string and vector are already included. The top comment should say that the pages' links, buttons and scripts are followed, since a reader would otherwise take the file for text comparison alone. The existing checks stay as they are: they pin the exact wording, and the walks pin that the wording leads somewhere sensible.

@@ -2,8 +2,9 @@
  * Checks the admin site's page builders and request helpers byte for byte. It covers the fixed
  * pages, the navigation tree, the status page and the dispatch of addresses. It also covers the
  * check that a command comes from the site's own pages, the cut of a request's head, the reading
- * of header lines and the admission of a login by RemoteUser. The expected texts are built from
- * the helpers below, so that each case shows only what differs.
+ * of header lines and the admission of a login by RemoteUser. It follows the links, buttons and
+ * scripts of the pages to what the site answers for them. The expected texts are built from the
+ * helpers below, so that each case shows only what differs.
  */
 #include "admin/AdminPages.h"
 
@@ -65,6 +66,17 @@
 std::string OpenTreeTail(const std::string& section) {
     return "</PRE><HTML><HEAD>" + Script("parent.MAIN_FRAME.", "/MainFrame/" + section, 0) +
            "</HEAD></HTML></HTML>";
+}
+
+// The texts of `page` between each `mark` and the next double quote, in page order: the addresses
+// a browser would take from it.
+std::vector<std::string> AddressesAfter(const std::string& page, const std::string& mark) {
+    std::vector<std::string> addresses;
+    for (auto at = page.find(mark); at != std::string::npos; at = page.find(mark, at)) {
+        at += mark.size();
+        addresses.push_back(page.substr(at, page.find('"', at) - at));
+    }
+    return addresses;
 }
 
 TEST(AdminPages, FixedPagesAreTheSitesTextsByteForByte) {
@@ -92,6 +104,22 @@
             "<FONT SIZE=5 face=\"verdana,arial\"><I><B>System Administration</B></I></FONT><BR>"
             "<FONT face=\"verdana,arial\">Current Time: Wed, 16 Dec 2026 01:02:03</FONT></TD><TR>"
             "</TABLE><BR><BR>");
+}
+
+// Followed as a browser follows them, the root page's script gives the frame set, and the frame
+// set gives the page of each frame.
+TEST(AdminPages, RootPageLeadsToTheFrameSetAndItsFrames) {
+    const std::string time = "Wed, 16 Dec 2026 01:02:03";
+    std::vector<std::string> opened;
+    for (const auto& address : AddressesAfter(RootRedirectPage(), "location.href=\"")) {
+        opened.push_back(AnswerAdminRequest(address, {}, time).Text);
+    }
+    for (const auto& address : AddressesAfter(FramesetPage(), "src=\"")) {
+        opened.push_back(AnswerAdminRequest(address, {}, time).Text);
+    }
+    const std::vector<std::string> expected = {FramesetPage(), HeadFramePage(time), kClosedTree,
+                                               H + "UNKNOWN: "};
+    EXPECT_EQ(opened, expected);
 }
 
 // The address goes into the script as it is, and the message text follows the head, with nothing
@@ -142,6 +170,39 @@
     }
 }
 
+TEST(AdminPages, NavigationTreeLinksLeadToTheirSectionsPages) {
+    // `page` is the section's own page, and a page link gives its rest between `before` and
+    // `after`.
+    struct Case {
+        std::string section;
+        std::string page;
+        std::string before;
+        std::string after;
+        std::size_t links;
+    };
+    const std::vector<Case> cases = {
+        {"Server", kHTTPStopped + kFTPStopped + "</HTML>", "SERVER: ", "</HTML>", 3},
+        {"HTTPServer", "HTTP: ", "HTTP: ", "", 11},
+        {"FTPServer", "FTP: ", "FTP: ", "", 2},
+    };
+    const std::vector<std::string> sections = {"Server", "HTTPServer", "FTPServer"};
+    const std::string sectionLink = "<A HREF=\"/NavFrame/";
+    EXPECT_EQ(AddressesAfter(AnswerAdminRequest("/NavFrame", {}, "").Text, sectionLink), sections);
+    for (const auto& c : cases) {
+        const std::string address = "/MainFrame/" + c.section;
+        const std::string tree = AnswerAdminRequest("/NavFrame/" + c.section, {}, "").Text;
+        EXPECT_EQ(AddressesAfter(tree, sectionLink), sections) << c.section;
+        EXPECT_EQ(AddressesAfter(tree, "location.href=\""), std::vector<std::string>{address});
+        EXPECT_EQ(AnswerAdminRequest(address, {}, "").Text, H + c.page) << address;
+        const std::vector<std::string> rests = AddressesAfter(tree, "<A HREF=\"" + address);
+        EXPECT_EQ(rests.size(), c.links) << c.section;
+        for (const auto& rest : rests) {
+            EXPECT_EQ(AnswerAdminRequest(address + rest, {}, "").Text, H + c.before + rest + c.after)
+                << address << rest;
+        }
+    }
+}
+
 TEST(AdminPages, StatusPageOffersTheButtonsOfEachServersState) {
     struct Case {
         TServerStates states;
@@ -159,6 +220,33 @@
         // With an empty rest, ServerPage gives the two server parts and then </HTML>.
         EXPECT_EQ(ServerPage("", c.states), H + c.parts + "</HTML>")
             << c.states.HTTPRunning << " " << c.states.FTPRunning;
+    }
+}
+
+// The buttons have no names, so a browser sends a form's address with a bare "?" behind it.
+TEST(AdminPages, StatusPageButtonsAskForTheirOperations) {
+    struct Case {
+        TServerStates states;
+        std::vector<TAdminAction> actions;
+    };
+    const std::vector<Case> cases = {
+        {{false, false}, {TAdminAction::StartHTTP, TAdminAction::StartFTP}},
+        {{true, false}, {TAdminAction::RestartServers, TAdminAction::StopHTTP, TAdminAction::StartFTP}},
+        {{false, true}, {TAdminAction::StartHTTP, TAdminAction::RestartServers, TAdminAction::StopFTP}},
+        {{true, true},
+         {TAdminAction::RestartServers, TAdminAction::StopHTTP, TAdminAction::RestartServers,
+          TAdminAction::StopFTP}},
+    };
+    for (const auto& c : cases) {
+        std::vector<TAdminAction> asked;
+        for (const auto& address : AddressesAfter(ServerPage("", c.states), "<FORM ACTION=\"")) {
+            const TAdminAnswer answer = AnswerAdminRequest(address + "?", c.states, "");
+            ASSERT_TRUE(answer.Action.has_value()) << address;
+            // The main window gets the operation as a number and reads it back.
+            EXPECT_TRUE(AdminActionOf(static_cast<int>(*answer.Action)) == answer.Action) << address;
+            asked.push_back(*answer.Action);
+        }
+        EXPECT_TRUE(asked == c.actions) << c.states.HTTPRunning << " " << c.states.FTPRunning;
     }
 }
 
@@ -260,6 +348,22 @@
     EXPECT_EQ(static_cast<int>(TAdminAction::RestartServers), 4);
 }
 
+TEST(AdminPages, NumbersOutsideTheOperationsAskForNone) {
+    EXPECT_FALSE(AdminActionOf(-1).has_value());
+    EXPECT_FALSE(AdminActionOf(5).has_value());
+}
+
+// The wait page loads the tree with the Server section open, whose script loads the status page.
+TEST(AdminPages, WaitPageOfACommandLeadsBackToTheStatusPage) {
+    const TServerStates states{true, false};
+    std::string text = AnswerAdminRequest("/FTPStart?", states, "").Text;
+    for (const char* next : {"/NavFrame/Server", "/MainFrame/Server"}) {
+        EXPECT_EQ(AddressesAfter(text, "location.href=\""), std::vector<std::string>{next});
+        text = AnswerAdminRequest(next, states, "").Text;
+    }
+    EXPECT_EQ(text, ServerPage("", states));
+}
+
 TEST(AdminPages, CommandsCountOnlyFromTheSitesOwnPages) {
     struct Case {
         std::string host;
